The skill table tests leave open which table a configuration text turns into. Read is exercised only with broken texts, so a version that ignored the configuration and always returned the built-in default would pass. Please cover a usable configured text reaching the caller of Read without a log line about the key. Please also cover a repeated kind, where the later row counts, and element values that are present in the text. The refused texts should include an unknown kind and a good row followed by a bad one, and Parse itself should be shown refusing each of them.

The table tests answer the question of what happens to a text that cannot be used, but they say little about a text that can. The loop over `broken` installs each text under `SkillConfig::kConfigKey` and calls `SkillConfig::Read()`, and every text in that array is meant to be refused. A `Read` that never looked at the configuration and always returned the default with a warning would behave the same for all of these inputs. That is the main hole, because the normal case in the running game is a text that parses.

The parsing checks have a similar weakness. The only `Amount` compared is that of `Elements[1]`, which has no amount in the text and so reads as 0. A parser that dropped every amount would satisfy that check. With the sample row, the first element has the target "Wizard" and the amount 4, so I compare both with those values. If amounts were lost, the present check would still see 0 and pass, while the new one would see 0 where it expects 4 and fail. I also assert that there are two elements before indexing them, since indexing past the end of a vector is undefined behaviour rather than a clean test failure.

For `Read` I add a case with one `Statue` row holding a skill named "skill_only_configured", a price of 123 and an element amount of 7. The name is made up for the test, so finding it should be possible only if the configured text was used. The case also checks that the captured log does not contain the quoted key. The declared contract of `Read` ties the log line to the fallback, so a line about the key after a successful read would be misleading. I check only for the key and do not demand an empty log, because unrelated services may have reasons to write something.

The second new case pins the rule for repeated kinds. The header of `SkillConfig` says that a later entry of the same kind replaces an earlier one, and this is easy to break by inserting into the map without overwriting or by appending skills to the existing entry. The text has a `Wizard` row with two skills, then a `Statue` row, then a `Wizard` row with one skill named "third" that has no price. The expected result is two kinds, with `Wizard` holding just "third" at price 0. Keeping the first row would give two skills, and merging the rows would give three, so both mistakes fail on the skill count.

The list of refused texts grows by two. "Dragon" is not the name of any kind, which differs from `Minion`, a real kind that may not have skills. The other new text has a valid `Wizard` row followed by a `Minion` row. At present the two texts with bad rows contain nothing else, so they say nothing about a good row standing next to a bad one. The comment above the array claims that the whole table fails, and the mixed text is the direct example of that claim.

Inside the loop I also call `Parse` on each text and expect a failure. Otherwise the refusal is only inferred from what `Read` does afterwards. With the direct check, a failing test tells whether the parser accepted something it should not have or the fallback went wrong. `Result` converts to bool explicitly, which `EXPECT_FALSE` handles, and streaming `text` names the offending input.

I considered comparing the configured table with the result of `Parse` on the same text. That would be shorter, but `EntitySkill` and `Skill` declare no equality operator, so it would need a comparison helper, and an error shared by both paths would go unnoticed. Literal expected values are clearer here.

The remaining work is in the comments. The opening comment describes `Read` only by its fallback, so it should say that the configured table comes back when its text parses. The comment on the refused texts speaks of "the last two", which no longer fits the longer list. No production behaviour changes, and the new expectations follow from the declared contracts of `Parse` and `Read`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the skill table is parsed, what happens to texts it cannot use, and how an element's
  * texts become a skill id and a target kind. Parse reports failure in its result, while Read
- * always gives back a table, using the built-in default when the configured text fails.
+ * always gives back a table: the configured one when its text parses, else the built-in default.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   EXPECT_EQ(wizard->Skills[0].Name, "skill_wizard_magic");
   EXPECT_EQ(wizard->Skills[0].Price, 700);
   EXPECT_EQ(wizard->Skills[0].Max, 10);
+  ASSERT_EQ(wizard->Skills[0].Elements.size(), 2U);
+  EXPECT_EQ(wizard->Skills[0].Elements[0].Target, "Wizard");
+  EXPECT_EQ(wizard->Skills[0].Elements[0].Amount, 4);
+  EXPECT_TRUE(wizard->Skills[0].Elements[1].Target.empty());
   EXPECT_EQ(wizard->Skills[0].Elements[1].Amount, 0);
   EXPECT_EQ(wizard->Skills[1].Max, 0);
   EXPECT_EQ(config.Value().Find(EntityType::Giant), nullptr);
@@ -35,11 +39,15 @@
 TEST(SkillConfigTest, UnusableTextsFallBackToTheBuiltInDefaultWithALogLine) {
   const auto shipped = SkillConfig::Parse(testing::AssetText("Configs/entity_skills_lang"));
   ASSERT_TRUE(shipped);
-  // An unfinished object, valid JSON that is not an object, a kind that may not have skills, and a
-  // row without a type. The last two fail the whole table instead of being skipped.
+  // An unfinished object, valid JSON that is not an object, a kind that may not have skills, a name
+  // that is no kind, a row without a type, and a good row followed by a bad one. A bad row fails
+  // the whole table instead of being skipped.
   const std::string broken[] = {"{", "7", R"({"entities":[{"type":"Minion","skills":[]}]})",
-                                R"({"entities":[{"skills":[]}]})"};
+                                R"({"entities":[{"type":"Dragon","skills":[]}]})",
+                                R"({"entities":[{"skills":[]}]})",
+                                R"({"entities":[{"type":"Wizard","skills":[]},{"type":"Minion","skills":[]}]})"};
   for (const std::string& text : broken) {
+    EXPECT_FALSE(SkillConfig::Parse(text)) << text;
     const testing::ScopedRemoteText remote(SkillConfig::kConfigKey, text);
     stage::ScopedLogCapture capture;
     const SkillConfig config = SkillConfig::Read();
@@ -48,6 +56,38 @@
     EXPECT_EQ(config.EntitySkills.size(), shipped.Value().EntitySkills.size()) << text;
     EXPECT_TRUE(capture.Sink().Contains("\"entity_skills_v4\"")) << text;
   }
+}
+
+TEST(SkillConfigTest, AUsableConfiguredTextIsReadWithoutALogLine) {
+  // The skill name is made up for this test, so finding it shows that the default was not used.
+  const testing::ScopedRemoteText remote(SkillConfig::kConfigKey, R"({"entities":[{"type":"Statue","skills":[
+    {"name":"skill_only_configured","price":123,"elements":[{"id":"health","amount":7}]}]}]})");
+  stage::ScopedLogCapture capture;
+  const SkillConfig config = SkillConfig::Read();
+  EXPECT_EQ(config.EntitySkills.size(), 1U);
+  const EntitySkill* statue = config.Find(EntityType::Statue);
+  ASSERT_NE(statue, nullptr);
+  ASSERT_EQ(statue->Skills.size(), 1U);
+  EXPECT_EQ(statue->Skills[0].Name, "skill_only_configured");
+  EXPECT_EQ(statue->Skills[0].Price, 123);
+  ASSERT_EQ(statue->Skills[0].Elements.size(), 1U);
+  EXPECT_EQ(statue->Skills[0].Elements[0].Amount, 7);
+  EXPECT_FALSE(capture.Sink().Contains("\"entity_skills_v4\""));
+}
+
+TEST(SkillConfigTest, ALaterRowOfAKindReplacesTheEarlierOne) {
+  const auto config = SkillConfig::Parse(R"({"entities":[
+    {"type":"Wizard","skills":[{"name":"first","price":700},{"name":"second"}]},
+    {"type":"Statue","skills":[]},
+    {"type":"Wizard","skills":[{"name":"third"}]}]})");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config.Value().EntitySkills.size(), 2U);
+  const EntitySkill* wizard = config.Value().Find(EntityType::Wizard);
+  ASSERT_NE(wizard, nullptr);
+  // The rows are not merged: neither the extra skill nor the price of the first row survives.
+  ASSERT_EQ(wizard->Skills.size(), 1U);
+  EXPECT_EQ(wizard->Skills[0].Name, "third");
+  EXPECT_EQ(wizard->Skills[0].Price, 0);
 }
 
 TEST(SkillConfigTest, TargetsOutsideTheTableMeanTheOwningKind) {
